The memory turn tests mostly look at the cards that were tapped. A turn that also turned up, hid or miscounted some other card could pass unnoticed. After a tap, a mismatch, a pair or a reload, the tests should judge the whole table: which cards lie there, which are face up, the turn and match counts, and whether taps count. Please also cover both cards of a mismatch being turned up again, a mismatched card later completing its pair, a tap where a matched card lay, pair numbers surviving a swap, and reopening the game while a pair is judged.

The tests for a turn check the right moments, but they check them narrowly. After a mismatch, the assertions next to PlayTurn ask whether first and second are face down and whether input is on again. After a pair, they ask whether those same two cards are inactive, and they read numberOfMatches and the length of blocksList. The other ten cards are hardly ever asked about, although a fault in the turn logic could easily land on one of them.

Two examples show the gap. Suppose a mismatch leaves some third card with clicked set to true while both tapped cards are turned back correctly. The present checks on first->clicked and second->clicked both see false, so they pass. Suppose instead that a pair hides a third card as well, while blocksList still drops to 10. The checks on first and second see two inactive objects, and the size check sees 10, so these pass too.

The cause is that each test picks its own few fields. I would rather take the state of the table as one value and compare it whole. That value holds the cards still active in table order, those of them that are face up, blocksFlippedCount, numberOfMatches, the length of blocksList, and MemoryBlock::inputEnabled. With it, the first example gives a face-up list of one card where an empty list is expected. The second gives nine cards on the table where ten are expected. Both fail.

The alternative is to add a loop over the other cards to each test. That repeats the same filter many times, and each copy can forget a field. Putting the value into the shared fixture is also possible, but these are questions about turns, so helpers beside FaceUp are enough. They need only the manager and the list of cards, both of which the tests already obtain from the fixture.

The expected side must not simply be read from the game, or a wrong start would be compared with itself. So a fresh table is spelled out: all cards on the table, none face up, both counts at zero, a list as long as the table, and taps on. Each test then states how its turn departs from that. After one tap, the face-up list is the first card and the turn's count is 1. After a pair, two cards leave, the match count rises by one and the list shrinks by two, so twelve cards become ten.

The dealing test is the exception. Ten frames into the deal, input is off, and I don't want to assert what the manager's list holds at that point. There I record the state just before the OnPointerDown calls and compare it straight afterwards. No frame runs in between, so any difference can come only from the taps.

One detail needs care: what clicked says on a matched card. The header describes it as face up and not flipped back yet, so a matched card may well keep it set after it is hidden. Whether it does is not something these tests should decide. I therefore look for face-up cards only among the active ones, and a hidden card's flag cannot make the comparison fail.

The end of the mismatch test has a smaller gap of its own. Its comment says that both cards can be turned up again straight away, yet only first is tapped. I tap second as well and expect both face up, a count of 2 and taps off, which is the same state the judging test expects for two counted cards. I leave the memory_flip total out here, because turning a card back might play that sound too, and this would still have to be checked.

A mismatch should also leave its cards usable for a real pair. A new case plays a mismatch, finds the partner of second by matchValue, and plays those two. The table should then be short of exactly those two cards, with one match, one memory_fail and one memory_success. If the manager remembered something from the failed turn, this sequence is a likely place for it to show.

After a pair, the place where a matched card lay should be dead. A new case taps the places of both matched cards and expects the state to stay as the pair left it, with no further memory_flip. The swap matters here, because a card gliding across the empty place could legitimately take the tap. I wait three more seconds first, as the swap test already does for the glide to end. The flip count is taken just before the taps, so the case does not depend on what was played earlier.

In the swap test, the position checks already show that places are exchanged in twos. They say nothing about the numbers on the cards, so a swap that moved the cards but also shuffled matchValue would pass them. I record the pair numbers once before the loop and compare them after each of the three turns. The table state is carried along too, so after the third pair it should hold six cards, three matches and a list of six.

The reload test checks the new manager's count and lastBlock after one tap. I add the full state there, so that no other card of the new table is face up. inputEnabled is static and survives a scene load, so opening the game again while a pair is being judged is a distinct case: the flag is off, and it was left off by a manager that no longer exists. The new case opens the game in that moment, waits for the deal and expects a fresh table.

When a comparison of a plain struct fails, gtest would print its bytes, which helps nobody. A PrintTo overload writes the number of cards on the table, the names of the face-up cards, the three counts and whether taps are on. It takes a std::ostream, hence the <ostream> include. Equality is defaulted, which fits because the code already uses C++20 features such as starts_with.

Every existing assertion stays, including those the whole-table comparison now overlaps. They carry specific messages and literal numbers such as 12 and 10, and they point straight at the field that went wrong. The comparison adds the view of the cards that nobody tapped. No game code has to change, since each expectation follows from the turn rules as the headers describe them or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // A child's turns: which taps count, what a mismatch and a match do, the swap after a pair, and
 // leaving the game.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "memory_fixture.h"
@@ -24,13 +25,73 @@
     return up;
 }
 
+// What a turn may change on the table, taken as one value, so that a check sees every card and not
+// just the tapped ones.
+struct TableState {
+    std::vector<MemoryBlock*> onTable;  // the active cards, in the table's order
+    std::vector<MemoryBlock*> faceUp;   // those of them turned up, in the same order
+    int counted = 0;                    // cards counted in the current turn
+    int matches = 0;
+    std::size_t listed = 0;  // length of the manager's own list of cards
+    bool tapsCount = true;
+    bool operator==(const TableState&) const = default;
+};
+
+// Lets a failed comparison name the face-up cards instead of printing the value's bytes.
+void PrintTo(const TableState& table, std::ostream* out) {
+    *out << table.onTable.size() << " cards on the table, face up:";
+    for (const MemoryBlock* card : table.faceUp) *out << ' ' << card->gameObject().name();
+    *out << "; counted " << table.counted << ", matches " << table.matches << ", listed "
+         << table.listed << ", taps " << (table.tapsCount ? "on" : "off");
+}
+
+// The table as it is now. Only active cards are asked whether they are face up, so the flag of a
+// matched card that is already hidden plays no part.
+TableState StateOf(const MemoryGameplayManager& game, const std::vector<MemoryBlock*>& cards) {
+    TableState table;
+    for (MemoryBlock* card : cards) {
+        if (card->gameObject().activeInHierarchy()) table.onTable.push_back(card);
+    }
+    table.faceUp = FaceUp(table.onTable);
+    table.counted = game.blocksFlippedCount;
+    table.matches = game.numberOfMatches;
+    table.listed = game.blocksList.size();
+    table.tapsCount = MemoryBlock::inputEnabled;
+    return table;
+}
+
+// The table a finished deal must leave: every card there and face down, nothing counted, taps on.
+TableState FreshTable(const std::vector<MemoryBlock*>& cards) {
+    TableState table;
+    table.onTable = cards;
+    table.listed = cards.size();
+    return table;
+}
+
+// What a found pair must change in an expected table between two turns.
+void TakePair(TableState& table, const MemoryBlock* first, const MemoryBlock* second) {
+    std::erase(table.onTable, first);
+    std::erase(table.onTable, second);
+    table.matches += 1;
+    table.listed -= 2;
+}
+
+std::vector<int> PairNumbers(const std::vector<MemoryBlock*>& cards) {
+    std::vector<int> numbers;
+    for (const MemoryBlock* card : cards) numbers.push_back(card->matchValue);
+    return numbers;
+}
+
 TEST_F(MemoryTest, TapsWhileTheCardsAreDealtDoNothing) {
     Open();
     StepFrames(10);
     // Stops the test if the deal is already over after ten frames, because the taps below prove
     // something only while input is still off.
     ASSERT_FALSE(MemoryBlock::inputEnabled);
+    // No frame runs between the two readings, so only the taps could make them differ.
+    const TableState before = StateOf(manager(), Cards());
     for (MemoryBlock* card : Cards()) card->OnPointerDown();
+    EXPECT_EQ(StateOf(manager(), Cards()), before);
     EXPECT_TRUE(FaceUp(Cards()).empty());
     EXPECT_EQ(Plays("memory_flip"), 0u);
     // The turn's counter must stay at zero as well: a tap counted here would make the child's
@@ -43,7 +104,12 @@
     auto [first, second] = FindMismatch();
     Tap(*first);
     EXPECT_TRUE(first->clicked);
-    Tap(*first);
+    TableState expected = FreshTable(Cards());
+    expected.faceUp = {first};
+    expected.counted = 1;
+    EXPECT_EQ(StateOf(manager(), Cards()), expected);
+    Tap(*first);
+    EXPECT_EQ(StateOf(manager(), Cards()), expected) << "the second tap changed the table";
     EXPECT_EQ(manager().blocksFlippedCount, 1) << "the face-up card counted twice";
     EXPECT_EQ(Plays("memory_flip"), 1u);
 
@@ -56,6 +122,10 @@
     for (MemoryBlock* card : Unmatched()) third = card;
     Tap(*third);
     EXPECT_FALSE(third->clicked);
+    expected.faceUp = {first, second};
+    expected.counted = 2;
+    expected.tapsCount = false;
+    EXPECT_EQ(StateOf(manager(), Cards()), expected) << "the third tap changed the table";
     // The two flips are those of the first and second card; a third one accepted during judging
     // would have made it 3.
     EXPECT_EQ(Plays("memory_flip"), 2u);
@@ -72,6 +142,7 @@
     auto [first, second] = FindMismatch();
     PlayTurn(first, second);
 
+    EXPECT_EQ(StateOf(manager(), Cards()), FreshTable(Cards()));
     EXPECT_FALSE(first->clicked);
     EXPECT_FALSE(second->clicked);
     EXPECT_TRUE(MemoryBlock::inputEnabled);
@@ -89,6 +160,30 @@
     // Both can be turned up again straight away.
     Tap(*first);
     EXPECT_TRUE(first->clicked);
+    Tap(*second);
+    TableState expected = FreshTable(Cards());
+    expected.faceUp = {first, second};
+    expected.counted = 2;
+    expected.tapsCount = false;
+    EXPECT_EQ(StateOf(manager(), Cards()), expected);
+}
+
+TEST_F(MemoryTest, ACardOfAMismatchStillMakesItsPairInTheNextTurn) {
+    OpenDealt();
+    auto [first, second] = FindMismatch();
+    PlayTurn(first, second);
+    MemoryBlock* partner = nullptr;
+    for (MemoryBlock* card : Cards()) {
+        if (card != second && card->matchValue == second->matchValue) partner = card;
+    }
+    ASSERT_NE(partner, nullptr);
+    PlayTurn(second, partner);
+
+    TableState expected = FreshTable(Cards());
+    TakePair(expected, second, partner);
+    EXPECT_EQ(StateOf(manager(), Cards()), expected);
+    EXPECT_EQ(Plays("memory_fail"), 1u);
+    EXPECT_EQ(Plays("memory_success"), 1u);
 }
 
 TEST_F(MemoryTest, APairGreetsInTheDriversVoicesBurstsIntoStarsAndLeavesTheTable) {
@@ -96,6 +191,9 @@
     auto [first, second] = FindPair();
     PlayTurn(first, second);
 
+    TableState expected = FreshTable(Cards());
+    TakePair(expected, first, second);
+    EXPECT_EQ(StateOf(manager(), Cards()), expected) << "a pair takes its own two cards only";
     EXPECT_EQ(manager().numberOfMatches, 1);
     EXPECT_EQ(manager().blocksList.size(), 10u);
     EXPECT_FALSE(first->gameObject().activeSelf());
@@ -111,12 +209,30 @@
     EXPECT_EQ(manager().blocksFlippedCount, 0);
 }
 
+TEST_F(MemoryTest, ATapWhereAMatchedCardLayDoesNothing) {
+    OpenDealt();
+    auto [first, second] = FindPair();
+    PlayTurn(first, second);
+    // A card gliding over the empty place could rightly take the tap, so the swap has to end first.
+    StepSeconds(3);
+    const std::size_t flips = Plays("memory_flip");
+    Tap(*first);
+    Tap(*second);
+
+    TableState expected = FreshTable(Cards());
+    TakePair(expected, first, second);
+    EXPECT_EQ(StateOf(manager(), Cards()), expected);
+    EXPECT_EQ(Plays("memory_flip"), flips);
+}
+
 // Places are read before and after each of three turns and compared by index. This relies on
 // Cards() and Places() listing the same cards in the same order, matched ones included. Three
 // pairs take six of the twelve cards, which leaves six on the table, still enough for the four
 // cards that two exchanges need.
 TEST_F(MemoryTest, ASwapExchangesTwoPairsOfUnmatchedPlacesAndNeverMovesAMatchedCard) {
     OpenDealt();
+    const std::vector<int> numbers = PairNumbers(Cards());
+    TableState expected = FreshTable(Cards());
     for (int pair = 1; pair <= 3; ++pair) {
         const std::vector<Vector3> before = Places();
         auto [first, second] = FindPair();
@@ -146,6 +262,10 @@
         }
         // Two exchanges move two cards each, which makes four.
         EXPECT_EQ(moved.size(), 4u) << "after pair " << pair;
+        // The cards move, and each keeps the car it was dealt.
+        EXPECT_EQ(PairNumbers(cards), numbers) << "after pair " << pair;
+        TakePair(expected, first, second);
+        EXPECT_EQ(StateOf(manager(), cards), expected) << "after pair " << pair;
     }
 }
 
@@ -196,6 +316,21 @@
     Tap(*Cards().front());
     EXPECT_EQ(manager().blocksFlippedCount, 1);
     EXPECT_EQ(manager().lastBlock.get(), Cards().front());
+    TableState expected = FreshTable(Cards());
+    expected.faceUp = {Cards().front()};
+    expected.counted = 1;
+    EXPECT_EQ(StateOf(manager(), Cards()), expected);
+}
+
+TEST_F(MemoryTest, AGameOpenedAgainWhileAPairIsJudgedStartsAfresh) {
+    OpenDealt();
+    auto [first, second] = FindMismatch();
+    Tap(*first);
+    Tap(*second);
+    // The flag is static, so the load below begins with taps left off by a manager that is gone.
+    ASSERT_FALSE(MemoryBlock::inputEnabled);
+    OpenDealt();
+    EXPECT_EQ(StateOf(manager(), Cards()), FreshTable(Cards()));
 }
 
 }  // namespace
